When a logic or mosaic board is finished, the frame around the picture stays the same flat grey-blue it had during play. On the mosaic board the finished picture covers tiles that already stand edge to edge, so the last swap changes little on screen and the player has no clear sign that the board is done. Both boards should show a brighter, slightly wider frame with a thin dark edge together with the finished picture, each board in its own colour. The frame during play must keep its present colour, size and place.

BuildParts makes two picture planes for both boards. PictBack sits at z 2 and has a child called Frame, a solid quad scaled to 1.012 by 1.016 that lies half a unit behind it, so only a narrow rim shows. PictOver sits at overZ and has a quad but no children. The only frame on the board therefore belongs to the back plane, and nothing about it depends on whether the board is finished.

That matters most on the mosaic board. Its tiles stand edge to edge, so once the last two are swapped they already form the whole picture, and the over plane then draws the same picture on top of them. The logic board has a stronger cue, because its back plane is dimmed and the over plane is not, but by the last piece most of that dimmed area is probably covered already. BoardBase sends GameOver half a second after the finish, and a visible change in that interval is useful on both boards.

The simplest place for the new frame is under PictOver. The boards hold pictOver as a reference to an Object, and BoardBase describes the finish as the moment when the whole picture shows, so they probably hide and show that object through its active flag. A child follows its parent's active flag, so the finished frame appears and disappears with the picture and no board class has to learn about it. One thing still has to be checked: if a board hid only the QuadRenderer of PictOver, the child would be visible from the start.

The alternative is to recolour FrameMaterial at the finish. I reject it because that material is shared by every clone and lives as long as the process. A colour changed on it would carry over into the next game and into the other board kind, unless something changed it back. It would also need code in the boards, whereas this is purely a matter of how the template is put together.

The finished frame consists of two quads. The bright one is scaled to 1.018 by 1.024 and lies 0.5 behind the over plane, like the present frame behind the back plane. A dark one, scaled to 1.021 by 1.028, lies 1 behind the over plane, so only a thin line of it shows outside the bright rim. Without that line a light rim could blend into a light table.

Take a picture of 800 by 600 units and assume that the board scales both planes to the picture. The present frame is 809.6 by 609.6, a rim of 4.8 units on every side, and it is all the player sees before and after the finish. With the new children the bright quad is 814.4 by 614.4, a rim of 7.2 units, and the dark quad is 816.8 by 616.8, which adds 1.2 units of edge. The finished frame is larger than the one from play, so it hides it completely.

These scales keep the proportion of the present ones: the y share is four thirds of the x share, which gives an even rim on a 4:3 picture. On other shapes the rim is uneven, exactly as it is today, and correcting that would need the picture's size, which a template does not have. I keep the extra width small because the camera is fitted to the play area. A much wider frame could run past the edge of the screen, and the landscape layouts should be looked at for that reason.

Depth is the next thing to verify. On the mosaic board overZ is -1000, so the bright quad ends up at z -999.5 and the dark one at -999. The lowest tile lies at -2 (N - 1), which is -998 for 500 tiles, so both quads are in front of the tiles up to that count. At 501 tiles the lowest one reaches -1000, the depth of the over plane itself, so the existing limit is practically the same. On the logic board the two quads lie at -4.5 and -4. They show only outside the picture, where a placed piece has nothing to draw.

Each board gets its own frame colour, a cool light blue for logic and gold for mosaic, in the same way as each already has its own over material. The materials are function-local statics made through SharedMaterial, so they are created once and clones share them. They use SolidColorShader, which the present frame uses too, so no new drawing path is involved.

The colour has to reach BuildParts, which already takes two adjacent Material pointers. A third one next to them would make it easy to swap two arguments without the compiler noticing. I therefore pass a small struct with named fields and use designated initializers at both calls. The program's headers already use requires expressions, so this stays within its language version. The note about overZ moves to the field it describes.

With three frames to build, creating a child, placing it behind its plane, scaling it and giving it a quad becomes one helper. The frame from play goes through the same helper with the name Frame, the offset 0.5 and the scale 1.012 by 1.016, so its values do not change. The scales become named constants side by side, which makes it clear that the finished frame has to be larger than the ordinary one. The new objects keep the default layer, so camDraw, whose mask holds only PieceDrawing, does not capture them.

A test should build both templates and check that PictOver has the two new children, at 0.5 and 1 behind it, with both scales above 1.012 by 1.016. It should also check that Frame under PictBack keeps its position, scale and material, and that the bright materials of the two boards differ. A second test should load each board and assert that the finished frame is inactive in the hierarchy during play and active after the finish, since that is the one assumption the template itself cannot guarantee.

@@ -40,6 +40,23 @@
     static Material* m = SharedMaterial(SolidColorShader(), "PictFrame", {0.30f, 0.33f, 0.40f, 1});
     return m;
 }
+// The frame of a finished board: bright, in a colour of the board's own, with a thin dark edge
+// around it that sets it off from the table.
+Material* LogicFinishedMaterial() {
+    static Material* m =
+        SharedMaterial(SolidColorShader(), "FinishedFrameLogic", {0.62f, 0.80f, 0.92f, 1});
+    return m;
+}
+Material* MosaicFinishedMaterial() {
+    static Material* m =
+        SharedMaterial(SolidColorShader(), "FinishedFrameMosaic", {0.93f, 0.76f, 0.36f, 1});
+    return m;
+}
+Material* FinishedEdgeMaterial() {
+    static Material* m =
+        SharedMaterial(SolidColorShader(), "FinishedEdge", {0.10f, 0.11f, 0.14f, 1});
+    return m;
+}
 Material* LogicOverMaterial() {
     static Material* m = SharedMaterial(PlainTexturedShader(), "PictOverLogic", {1, 1, 1, 1});
     return m;
@@ -70,6 +87,31 @@
     return quad;
 }
 
+// The frames' sizes, as scales of the picture's plane. The finished frame is larger than the one
+// shown during play, so that it hides it.
+constexpr Vec3 kFrameScale(1.012f, 1.016f, 1);
+constexpr Vec3 kFinishedFrameScale(1.018f, 1.024f, 1);
+constexpr Vec3 kFinishedEdgeScale(1.021f, 1.028f, 1);
+
+// A quad larger than the plane and that far behind it: only its rim shows. As a child of the
+// plane it is shown and hidden with it.
+void AddFrame(const char* name, Object* plane, Material* material, Vec3 scale, float behind) {
+    Object* frame = Object::Create(name, plane);
+    frame->localPosition = Vec3(0, 0, behind);
+    frame->localScale = scale;
+    AddQuad(frame, material);
+}
+
+// What the two boards' templates do not share.
+struct BoardLook {
+    const char* name = "";
+    Material* back = nullptr;
+    Material* over = nullptr;
+    Material* finished = nullptr; // the frame that comes with the over plane
+    // The over plane must lie in front of every piece when the board is finished.
+    float overZ = 0;
+};
+
 struct Parts {
     Object* root = nullptr;
     Object* rootCells = nullptr;
@@ -79,23 +121,21 @@
     Camera* camDraw = nullptr;
 };
 
-// overZ: the over plane must lie in front of every piece when the board is finished.
-Parts BuildParts(const char* name, Material* back, Material* over, float overZ) {
+Parts BuildParts(const BoardLook& look) {
     Parts p;
-    p.root = Object::Create(name);
+    p.root = Object::Create(look.name);
     p.root->AddComponent<Board>();
 
     p.pictBack = Object::Create("PictBack", p.root);
     p.pictBack->localPosition = Vec3(0, 0, 2);
-    AddQuad(p.pictBack, back);
-    Object* frame = Object::Create("Frame", p.pictBack);
-    frame->localPosition = Vec3(0, 0, 0.5f);
-    frame->localScale = Vec3(1.012f, 1.016f, 1);
-    AddQuad(frame, FrameMaterial());
+    AddQuad(p.pictBack, look.back);
+    AddFrame("Frame", p.pictBack, FrameMaterial(), kFrameScale, 0.5f);
 
     p.pictOver = Object::Create("PictOver", p.root);
-    p.pictOver->localPosition = Vec3(0, 0, overZ);
-    AddQuad(p.pictOver, over);
+    p.pictOver->localPosition = Vec3(0, 0, look.overZ);
+    AddQuad(p.pictOver, look.over);
+    AddFrame("FinishedFrame", p.pictOver, look.finished, kFinishedFrameScale, 0.5f);
+    AddFrame("FinishedEdge", p.pictOver, FinishedEdgeMaterial(), kFinishedEdgeScale, 1);
 
     p.rootCells = Object::Create("RootCells", p.root);
     // The shared group template: one piece with its play mesh and its drawing.
@@ -124,15 +164,23 @@
 } // namespace
 
 Object* BuildLogicBoard() {
-    Parts p = BuildParts("Board_PuzzleLogic", DimmedPictureMaterial(), LogicOverMaterial(), -5);
+    Parts p = BuildParts({.name = "Board_PuzzleLogic",
+                          .back = DimmedPictureMaterial(),
+                          .over = LogicOverMaterial(),
+                          .finished = LogicFinishedMaterial(),
+                          .overZ = -5});
     Wire(*p.root->AddComponent<Board_PuzzleLogic>(), p);
     return p.root;
 }
 
 Object* BuildMosaicBoard() {
     // Tiles that glide keep the z of their last raise, down to -2 (N - 1); the finished picture
-    // covers them all.
-    Parts p = BuildParts("Board_Mosaic", EmptyPlaceMaterial(), MosaicOverMaterial(), -1000);
+    // covers them all, and its frame lies in front of them too.
+    Parts p = BuildParts({.name = "Board_Mosaic",
+                          .back = EmptyPlaceMaterial(),
+                          .over = MosaicOverMaterial(),
+                          .finished = MosaicFinishedMaterial(),
+                          .overZ = -1000});
     Cell& tile = *p.prefGroup->cells.front();
     for (Object* quad : tile.draw->object()->Children())
         if (auto* r = quad->GetComponent<QuadRenderer>(); r && r->material)
